The page fuzz target lays the same page out three times, and each time it frees the previous box tree and style table by hand, with a slightly different sequence depending on who owns the table. That makes it easy to introduce a leak or double free when a pass is added or changed. State the ownership rule in one place, keeping the passes, their checks and their order as they are.

LLVMFuzzerTestOneInput holds one pair, root and styles, and replaces it twice before freeing it at the end. The present lines write out that replacement separately each time. Before the second relayout they free root, set it to NULL, and destroy styles only when key.containers is set, because otherwise the table has just been stored in page.given. Before the resized relayout they free root again, destroy styles whenever it is not NULL, and clear page.given and page.given_key. The end of the function frees the pair a third time. The differences come from one rule, which is that a table passed in page.given belongs to kx_engine_relayout from then on. Within this function, that rule can only be inferred from the condition on key.containers.

I move the rule into lay_out, which takes the page and the addresses of root and styles. If *styles is the table in page->given, lay_out lets go of it without destroying it. It then frees whatever is left of the old pair, runs the relayout, and clears given and given_key, since the table they describe is no longer the caller's. The freeing itself goes into free_layout, because the end of the function needs it without another relayout. Comparing the pointers is better than passing key.containers or an ownership flag to the helper: the condition then stands only where page.given is chosen, and the helper cannot disagree with it.

I keep paint and the checks outside the helper. The first pass paints before it dumps, while the second pass checks the parse count and the dump before it paints. Painting inside lay_out would put the second paint ahead of those checks, so a crash in painting could hide a failed comparison. The box tree is still freed before the style table, as it is now.

Take a page laid out first at width 320 and then at 800. With key.containers 0, the present code puts styles in page.given, skips the destroy and hands the table over; with the new code the pointers match, *styles becomes NULL, and nothing is destroyed before the relayout. With key.containers 1, page.given is NULL, so the present code destroys the table explicitly; lay_out sees a non-NULL *styles that differs from NULL and destroys it too. In both cases the 800 pass starts with given and given_key NULL, as it does today. On the very first call both pointers are NULL, so no table is destroyed and kx_box_free gets NULL, which frees nothing by this program's convention.

Nothing outside this target has to change, because both helpers are static and the entry point keeps its signature; the replay program calls it as before. The target is its own test. Inputs worth replaying are a page without container rules, one with an @container rule in a style element, and one whose two widths differ. An address sanitizer build with leak checking should show that each table is freed exactly once on both paths.

@@ -69,6 +69,25 @@
   return text;
 }
 
+// Frees a laid-out page: its box tree, then its style table.
+static void free_layout(kx_box **root, GHashTable **styles) {
+  kx_box_free(*root);
+  *root = NULL;
+  if (*styles) g_hash_table_destroy(*styles);
+  *styles = NULL;
+}
+
+// Lays the page out in place of the pair in *root and *styles, which is
+// freed first. A table in page->given belongs to the relayout: it is not
+// freed here, and the page no longer names it afterwards.
+static void lay_out(kx_page_relayout *page, kx_box **root, GHashTable **styles) {
+  if (*styles == page->given) *styles = NULL;
+  free_layout(root, styles);
+  *styles = kx_engine_relayout(page, root);
+  page->given = NULL;
+  page->given_key = NULL;
+}
+
 static void free_sheet(void) { g_bytes_unref(g_sheet); }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -110,36 +129,28 @@
   kx_engine_cascade_key key = {};
   page.key_out = &key;
   kx_box *root = NULL;
-  GHashTable *styles = kx_engine_relayout(&page, &root);
+  GHashTable *styles = NULL;
+  lay_out(&page, &root, &styles);
   paint(root, &env, width);
   std::string first = dump(root);
   int64_t parses = kx_engine_sheets_parse_count(kept);
 
   // The unchanged page again, handed the style table it was laid out with
   // (a relayout does so unless container queries may have styled it).
-  kx_box_free(root);
-  root = NULL;
   kx_engine_cascade_key given_key = key;
   page.given = key.containers ? NULL : styles;
   page.given_key = &given_key;
-  if (key.containers && styles) g_hash_table_destroy(styles);
-  styles = kx_engine_relayout(&page, &root);
+  lay_out(&page, &root, &styles);
   if (kx_engine_sheets_parse_count(kept) != parses) fail("the unchanged page's sheets were parsed again");
   if (dump(root) != first) fail("the kept style table lays the page out differently");
   paint(root, &env, width);
 
   // The window resized.
-  kx_box_free(root);
-  root = NULL;
-  if (styles) g_hash_table_destroy(styles);
-  page.given = NULL;
-  page.given_key = NULL;
   page.viewport_width = resized;
-  styles = kx_engine_relayout(&page, &root);
+  lay_out(&page, &root, &styles);
   paint(root, &env, resized);
 
-  kx_box_free(root);
-  if (styles) g_hash_table_destroy(styles);
+  free_layout(&root, &styles);
   kx_engine_sheets_free(kept);
   kx_node_free(doc);
   kx_style_env_clear(&env);
